When a closed archive with 65,535 entries or more cannot be given its zip64 end records, EnsureZip64EndRecords returns false and says nothing about why. A file that will not open, one that is too short, an unexpected end record and a failed write all look the same to whoever investigates. Please have each of these failures leave a warning in the log that names the archive and the reason, with the system's error text where a file operation failed. A failed write should also warn that the archive may be damaged. Return values must stay as they are.

EnsureZip64EndRecords reports every problem through a single bool. It returns false when the file does not open, when it is shorter than kEndSize + kLocatorSize, when the seek to the tail fails, when the read is short, when the end signature does not match, and when the final seek, write or flush fails. The writer calls it with its working file and entry count and gets only that false. By the time the caller reacts, the local QFile and its errorString() are gone, so the cause has to be recorded inside this function.

These causes call for very different responses. A failed open probably points at permissions or a locked file, a failed write at a full disk, and a wrong signature at the archive itself, for instance one that carries a comment after its end record. The present conditions also join unrelated causes: the length test shares an if with the seek, and the length of the read shares one with the signature. A single message per existing if would still be ambiguous, so I split those conditions and keep the order in which they are evaluated.

I use a Qt logging category with qCWarning. The file already depends on QtCore, so this needs only the QLoggingCategory header, and the category lets someone filter these messages separately. Returning an error string or an enum would carry the reason to the caller, but it would change a declaration that the writer depends on. I define the category in the unnamed namespace, so its function cannot clash with a category of the same name in another source file.

Take a 30-byte file and an entry count of 70000. The count is not below 0xFFFF, so the function opens the file and compares 30 with 42, the sum of the 22-byte end record and the 20-byte locator. Today it returns false silently. With the new check it still returns false, but the log says that the path is too short for zip64 end records, with 30 bytes where at least 42 are needed. This case gets no errorString(), because no file operation has failed and the text would only mislead.

Now take a long enough file whose last 22 bytes start with 50 4b 01 02 instead of the end signature. Today this is one more silent false. The new warning says that the archive does not end in a plain end record and prints the value found, 0x2014b50. That is the signature of a central directory header, so the reader can suspect a truncated archive. I print the value in hexadecimal because the format's signatures are written that way, and I put it last in the message so that the stream's number format affects nothing after it.

The last step deserves the most care, because it is the only one that modifies the archive. If the seek to recordOffset fails, nothing has been written yet, and the message only needs the offset and the error text. If the write or the flush fails, the old end record may already be partly overwritten, so that warning says the end of the archive may be damaged. The flush stays in the same condition as the write, since QFile buffers small writes and a full disk probably shows only at the flush.

Some cases should stay quiet. Fewer than 65,535 entries still return true before the file is opened, and a successful rewrite logs nothing. A short read without a system error may give only a generic errorString(), so that message also states how many bytes arrived and how many were expected. The path appears in each warning, which is needed to tell archives apart.

A test should pin down that the results are unchanged and that each reachable failure gives exactly one warning. A missing folder, a 30-byte file and a file of 42 or more bytes with a wrong signature are easy to set up, and QTest::ignoreMessage can match their messages. Seek, read and write failures are hard to provoke portably, so I would check those branches by review. A valid archive with 65,535 entries or more should still return true without any warning.

@@ -9,6 +9,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -25,6 +26,9 @@
 constexpr quint16 kZip64Id = 0x0001;
 constexpr quint16 kTimestampId = 0x5455;
 constexpr quint16 kUnicodePathId = 0x7075;
+
+// Says why the end of an archive could not be rewritten; the callers only learn that it failed.
+Q_LOGGING_CATEGORY(ZipFormatLog, "zip.format")
 
 // Only the low 16 bits are written, low byte first; any higher bits are dropped.
 void Put16(QByteArray& out, quint32 value)
@@ -199,17 +203,36 @@
     if (entries < 0xFFFF)
         return true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        qCWarning(ZipFormatLog) << "Cannot open" << path << "to add zip64 end records for"
+                                << entries << "entries:" << file.errorString();
+        return false;
+    }
     const qint64 size = file.size();
     // The plain end record is expected to be the last 22 bytes, i.e. an archive without a comment.
     // The 20 bytes before it are where a locator would lie.
-    if (size < kEndSize + kLocatorSize || !file.seek(size - kEndSize - kLocatorSize))
-        return false;
+    if (size < kEndSize + kLocatorSize) {
+        qCWarning(ZipFormatLog) << path << "is too short for zip64 end records:" << size
+                                << "bytes, at least" << kEndSize + kLocatorSize << "are needed";
+        return false;
+    }
+    if (!file.seek(size - kEndSize - kLocatorSize)) {
+        qCWarning(ZipFormatLog) << "Cannot seek to the end record of" << path << ":"
+                                << file.errorString();
+        return false;
+    }
     const QByteArray tail = file.read(kEndSize + kLocatorSize);
     const char* end = tail.constData() + kLocatorSize;
-    if (tail.size() != kEndSize + kLocatorSize || Get32(end) != kEndSignature)
-        return false;
+    if (tail.size() != kEndSize + kLocatorSize) {
+        qCWarning(ZipFormatLog) << "Read" << tail.size() << "of the last" << kEndSize + kLocatorSize
+                                << "bytes of" << path << ":" << file.errorString();
+        return false;
+    }
+    if (Get32(end) != kEndSignature) {
+        qCWarning(ZipFormatLog) << path << "does not end in a plain end record, found signature"
+                                << Qt::hex << Qt::showbase << Get32(end);
+        return false;
+    }
     if (Get32(tail.constData()) == kZip64LocatorSignature)
         return true; // the writer made them
     // The 32-bit directory size and offset are carried over as they are; their upper halves are
@@ -252,7 +275,19 @@
     records[records.size() - kEndSize + 11] = char(0xFF);
     // Writing at the old end record's offset overwrites it and lengthens the file. The flush makes
     // a failed write show in the result.
-    return file.seek(qint64(recordOffset)) && file.write(records) == records.size() && file.flush();
+    if (!file.seek(qint64(recordOffset))) {
+        qCWarning(ZipFormatLog) << "Cannot seek to offset" << recordOffset << "of" << path
+                                << "to write zip64 end records:" << file.errorString();
+        return false;
+    }
+    // From here on a failure may leave the old end record partly overwritten.
+    if (file.write(records) != records.size() || !file.flush()) {
+        qCWarning(ZipFormatLog) << "Cannot write zip64 end records at offset" << recordOffset
+                                << "of" << path << ", its end may be damaged:"
+                                << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 Timestamps ParseTimestampField(const char* extra, qsizetype size)
